In a dialog with a text field of several lines, Enter starts a new line, so the user has to leave the field or reach for the mouse to confirm. Ctrl+Enter does nothing there today. It should do what Enter does elsewhere in the dialog and press the default button, from the main keys and the keypad alike. Holding the keys down should press it just once.

DialogWidget has no key handling of its own, so every key press that the focused control does not consume ends up in QDialog::keyPressEvent. That function presses the default button for Enter only when the event carries no modifiers, or when it is the keypad's own Enter with the keypad flag that Qt sets on it. Ctrl+Enter from the main keys therefore falls through and is ignored. This matters where plain Enter is not available: the program's text prompt can take several lines, and there Return starts a new line. A multi-line Qt text field does not treat Ctrl+Enter as input, so the key press probably reaches the dialog already and only lacks someone to act on it.

I override keyPressEvent in DialogWidget. When the event is Ctrl+Enter, I build a plain Return press and pass it to QDialog::keyPressEvent. The more obvious route is to call m_pDlg->OnOK() directly, but that would skip the default button. A dialog whose OK button is disabled would then still be confirmed, and a dialog whose default button does something else would run the wrong action. If I hand Qt a plain Return, Ctrl+Enter follows the same rule as Enter: a disabled default button stays unpressed, and a dialog without one does nothing. The OK buttons I know of in the program connect their click to OnOK, so validation still runs as usual.

Two example inputs show the difference. A press with key Qt::Key_Return and Qt::ControlModifier is ignored today; with the override, QDialog receives Qt::Key_Return with Qt::NoModifier and clicks the enabled default button. The keypad sends Qt::Key_Enter with Qt::ControlModifier and Qt::KeypadModifier together, so I clear the keypad flag before comparing. Ctrl+Shift+Enter still has an extra modifier after that, so it goes to the base class unchanged, as do Esc and plain Enter.

Auto-repeat needs a decision. If a value fails validation, the dialog stays open and probably shows a message, and a held Ctrl+Enter could bring that message up again and again. I drop the repeated presses of this combination and leave the event accepted, so they do not travel on to a parent. Plain Enter keeps whatever repeat behaviour it has. The click may also end the dialog, so the override touches no member after the forwarded call. The only other thing needed is the QKeyEvent include.

A test should send Ctrl+Return to a shown dialog with an enabled default button and check that the button is clicked once, then do the same with the keypad's Enter. It should also check that a disabled default button is not clicked, that an auto-repeated press does nothing, and that Ctrl+Shift+Return still has no effect. A further case with the focus in a multi-line field would confirm my assumption that the field lets the key press through.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 
 namespace {
 
@@ -24,7 +25,33 @@
     // OnCancel.
     void finish(int result) { QDialog::done(result); }
 
+protected:
+    // Ctrl+Enter presses the default button as Enter does, for the controls that keep Enter to
+    // themselves (a text field of several lines starts a new line with it).
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsCtrlEnter(*event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Keys held down count once, so a value that fails validation is not told repeatedly.
+        if (event->isAutoRepeat())
+            return;
+        // QDialog presses its default button only for an Enter without modifiers. The click may
+        // end the dialog: nothing of it is used afterwards.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QDialog::keyPressEvent(&enter);
+    }
+
 private:
+    // Enter of the main keys or of the keypad, which Qt marks with a modifier of its own.
+    static bool IsCtrlEnter(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
     CDialog* m_pDlg;
 };
 
